CombineMeshes keeps the corner order of every triangle even when an instance's transform mirrors the piece, for example a scale of -1 on one axis. The mirrored triangles then wind the wrong way and count as back faces. When matrices are applied, mirrored pieces should keep their front faces outward. The index order of other pieces, and of combines without matrices, should stay as it is.

CombineMeshes copies each instance's indices in their stored order and only rebases them with `- first + base`. That is correct for moves, rotations and positive scales. A transform with a negative determinant also reverses the handedness of every triangle, so a triangle that was clockwise from the front becomes counter-clockwise. The index loop never looks at the transform, so nothing compensates. With back-face culling, such a piece would probably show its inside. The merged mesh holds pieces with different transforms in one index list, so a later draw cannot correct just the mirrored ones; the combine step is the last point where each piece's transform is still known.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2. The cross product of its two edges from the first corner is (0,0,-1), so it faces backward along Z. Under a scale of (-1,1,1) the third corner moves to (-1,0,0). Today the indices stay 0, 1, 2 when `first` and `base` are both 0, and the cross product becomes (0,0,1), the opposite side. With the new behaviour the indices become 0, 2, 1 and the cross product is (0,0,-1) again. A scale of (-1,-1,1) is really a half turn about Z: its determinant is 1, and the indices stay 0, 1, 2.

The test therefore has to be the sign of the determinant, not a search for negative scale components, which would misjudge that half turn. I compute it in a small file-local function, `MirrorsSpace`, as the triple product of the transformed axes, using `MultiplyVector`, `Cross` and `Dot`. MultiplyVector treats the input as a direction, so translation plays no part. A flattened transform gives 0 and has no mirrored side to restore, so the strict `< 0` leaves its order alone.

For the correction I swap the second and third index of each triangle just appended. Reversing the whole appended range would also fix the winding, but it would change the order in which triangles are drawn, which can matter for transparent surfaces. The swap starts at `out.size() - sm.indexCount`, so indices appended earlier to the same merged list are untouched. It depends on `useMatrices`, because without matrices the positions are probably copied unmirrored, and swapping would then break correct triangles. `std::swap` calls for `<utility>`.

Normals probably need no matching change, since an inverse transpose keeps them on the outer side, but that has to be checked in the vertex part of the function. I also have to check that no caller already reverses mirrored pieces itself, as it would now undo the correction. A test should pin down the order 0, 2, 1 for the single-axis mirror, the unchanged order for the half turn and for `useMatrices` false, and a merge of a plain piece followed by a mirrored one, where only the second piece's triangles change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +22,17 @@
 std::atomic<uint64_t> nextMeshId{1};
 // With this many vertices the highest index is 65534.
 constexpr size_t MAX16_BIT_VERTICES = 65535;
+
+// True when the transform turns left-handed axes into right-handed ones, which reverses the winding
+// of every triangle.
+bool MirrorsSpace(const Matrix4x4& transform) {
+    const Vector3 x = transform.MultiplyVector(Vector3::Right());
+    const Vector3 y = transform.MultiplyVector(Vector3::Up());
+    const Vector3 z = transform.MultiplyVector(Vector3::Forward());
+    // This is the determinant of the upper 3x3 part. Scale {-1, 1, 1} gives -1, while {-1, -1, 1}
+    // is a half turn and gives 1. A flattened transform gives 0 and counts as not mirrored.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId++) { subMeshes_.resize(1); }
@@ -208,6 +220,13 @@
         // 12 - 10 + 8 = 10.
         for (uint32_t i = sm.indexStart; i < sm.indexStart + sm.indexCount; ++i)
             out.push_back(m.indices_[i] - first + base);
+        // A mirrored piece would show its back faces, so two corners of each of its triangles trade
+        // places: 0, 1, 2 becomes 0, 2, 1. Only the indices appended just now are visited, and the
+        // triangles keep their order.
+        if (useMatrices && MirrorsSpace(inst.transform)) {
+            for (size_t i = out.size() - sm.indexCount; i + 2 < out.size(); i += 3)
+                std::swap(out[i + 1], out[i + 2]);
+        }
     }
     Clear();
     // Clear keeps the format, so it is only ever widened here.
